When one of the colour-key transparency checks on the pictures fails, it tells us too little to fix the picture. The fringe, white-pixel, 16-bit, blast-over-bomb and outer-ring checks print only a count, some pixels are counted more than once, and the icon and blast-core checks stop at the first bad pixel. A failure should give the number of bad pixels, the area they lie in, and the positions and colours of the first few, so that whoever edits the artwork can go straight to the spot. The rules for the pictures must stay as strict as today.

Most of the transparency checks have the same structure. They visit the pixels of a Picture, test each against a rule about WHITE, add up the violations in an int and expect that int to be zero. As a pass or fail verdict this works. As a diagnosis it is poor, because the position of each bad pixel is either known inside the loop and then thrown away, or not tracked at all.

The fringe check shows this most clearly. For a near-white pixel it looks at the neighbours and increments fringe once per white neighbour. Take a pixel of colour fafafa at 5,7 with three white neighbours. The present lines fail with fringe equal to 3, although there is one pixel to repaint and nothing says where it is. The printed number is not even the number of faulty pixels.

The outer-ring check has a smaller version of the same defect. Its loop adds p.at(k, 0) and p.at(0, k) for every k from 0 to 31, so the corner at 0,0 is read twice when k is 0. A single dark pixel there gives ring equal to 2. The verdict is right, but the number misleads anyone who goes looking for a second pixel.

The icon check and the blast-core check go wrong in another way, because they use ASSERT_NE inside the loop. The icon check prints a colour but no position. The core check does print a position, but it ends the test at the first hole, so a missing patch looks the same as one missing pixel, and the second explosion is never examined if the first one has a hole.

I want one helper that owns the scan and the report, with each test supplying only its rule. It takes the picture and a predicate on x and y, and returns a testing::AssertionResult. That type fits well, because EXPECT_TRUE prints the message carried by a failed result, and the tests can still stream the image names after it as they do now.

The alternative that the file itself suggests is to put an EXPECT with a position inside each loop. I reject it because a picture with a wrong background could then produce hundreds of separate failures and bury everything else. Keeping ASSERT in the loop avoids the flood only by hiding all but the first pixel. A single summary per picture avoids both problems.

The summary holds the count, the smallest box around the bad pixels, and the first six of them in row order with their colours as six hex digits. The box tells a stray dot from a whole bad edge, and the colour matters for the near-white rules, where the eye cannot distinguish the offender from true white. Six samples are enough to start from, and an ellipsis marks a longer list. The box still covers all the bad pixels, including those that are not listed.

With the new lines, the fafafa pixel at 5,7 gives a message reading "bad pixels: 1, between 5,7 and 5,7: 5,7=fafafa". A dark pixel 202020 in the top left corner of a bomb gives "bad pixels: 1, between 0,0 and 0,0: 0,0=202020" where the ring counter says 2. Each pixel is visited once, so the count is now a count of pixels in both checks.

The predicates must express exactly the same rules. The fringe predicate returns true as soon as it finds one white neighbour, which is the same as the old counter being above zero for that pixel. The 16-bit predicate keeps its thresholds of 248, 252 and 248, together with the exclusion of WHITE itself. The core predicate keeps the centre at 15,19 and the squared radius of 11 * 11. No picture that fails today can pass because of a reworded rule.

One thing does change with the helper: it scans the picture's own width and height, whereas the core loop runs over a fixed 32 by 32. If a blast were smaller than that, part of the core would silently not be checked. I therefore assert that the blast is 32 wide and 32 high before using it. The present loops already rely on that size, and the ring test already asserts the width of 32 for the explosions.

The comparison of bomb and blast needs the same care. It indexes blast.px with positions taken from bomb.px, which is only meaningful when both pictures have the same dimensions. I assert that the bomb's width and height equal the blast's, so that reading the blast at the bomb's coordinates stays within its pixels. I pass the bomb to the helper, so the colour in the report is that of the bomb pixel that shows through. The ring test gains an assertion on the height, since its predicate refers to row 31.

A picture that fails to load is probably an empty Picture by the time it reaches these tests, with the load failure already recorded. The helper then finds nothing to scan and succeeds, just as the counting loops over an empty px do. For the blast and ring tests the size assertions stop the test first, which is safer than indexing an empty vector.

I give each predicate a name in the test instead of writing the lambda inside EXPECT_TRUE. The macro prints its argument as source text, so a named predicate makes the failure read as no_pixel(p, fringe) rather than as several lines of squeezed code. The predicates with several return statements state bool as their return type, which keeps them valid under a strict reading of C++11. The only new header is cstdio, for formatting the coordinates and the hex colour.

Turning ASSERT into EXPECT for the icon and the core weakens nothing, because the test still fails and merely continues. In the explosion test this means that the count of edge pixels and the second blast are still evaluated after a hole is found. I leave alone the checks that want at least some number of pixels, such as the edges counter, because an insufficient number has no offending position to report. The checks themselves pin down the rules for the artwork, and the helper is small enough that its behaviour can be judged by reading it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <cstring>
 #include <set>
@@ -51,6 +52,34 @@
     return c != WHITE && (c >> 16 & 0xff) >= 240 && (c >> 8 & 0xff) >= 240 && (c & 0xff) >= 240;
 }
 
+// Checks that bad(x, y) holds for no pixel of p. A failure tells how many pixels it
+// holds for, the box around them and the first few with their colours, so that the
+// spot can be found in the picture.
+template <typename Bad>
+testing::AssertionResult no_pixel(const Picture &p, Bad bad)
+{
+    const int SHOWN = 6;
+    int n = 0, x0 = p.w, x1 = -1, y0 = p.h, y1 = -1;
+    std::string first;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            if (!bad(x, y))
+                continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (n < SHOWN) {
+                char spot[48];
+                std::snprintf(spot, sizeof spot, " %d,%d=%06x", x, y, (unsigned)p.at(x, y));
+                first += spot;
+            }
+            n++;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << n << ", between " << x0 << "," << y0 << " and "
+                                       << x1 << "," << y1 << ":" << first << (n > SHOWN ? " ..." : "");
+}
+
 // Images shown on an opaque ground: the backdrop and everything of the black menu screens.
 bool opaque_image(int i)
 {
@@ -100,19 +129,19 @@
             continue;
         SCOPED_TRACE(image_names[i]);
         Picture p = image(i);
-        int fringe = 0;
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                if (!near_white(p.at(x, y)))
-                    continue;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < p.w && ny < p.h && p.at(nx, ny) == WHITE)
-                            fringe++;
-                    }
-            }
-        EXPECT_EQ(fringe, 0);
+        // A nearly white pixel with a transparent one beside it.
+        auto fringe = [&](int x, int y) -> bool {
+            if (!near_white(p.at(x, y)))
+                return false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    int nx = x + dx, ny = y + dy;
+                    if (nx >= 0 && ny >= 0 && nx < p.w && ny < p.h && p.at(nx, ny) == WHITE)
+                        return true;
+                }
+            return false;
+        };
+        EXPECT_TRUE(no_pixel(p, fringe));
     }
 }
 
@@ -125,14 +154,12 @@
             continue;
         SCOPED_TRACE(image_names[i]);
         Picture p = image(i);
-        int white = 0;
-        for (Uint32 c : p.px)
-            white += c == WHITE;
-        EXPECT_EQ(white, 0);
+        auto white = [&](int x, int y) { return p.at(x, y) == WHITE; };
+        EXPECT_TRUE(no_pixel(p, white));
     }
     Picture icon = load(icon_name);
-    for (Uint32 c : icon.px)
-        ASSERT_NE(c, WHITE) << "the window icon is shown without a colour key";
+    auto icon_white = [&](int x, int y) { return icon.at(x, y) == WHITE; };
+    EXPECT_TRUE(no_pixel(icon, icon_white)) << "the window icon is shown without a colour key";
 }
 
 TEST(Images, NoVisiblePixelBecomesTheColourKeyAt16Bits)
@@ -142,10 +169,11 @@
     for (int i = 0; i < IMG_COUNT; i++) {
         SCOPED_TRACE(image_names[i]);
         Picture p = image(i);
-        int keyed = 0;
-        for (Uint32 c : p.px)
-            keyed += c != WHITE && (c >> 16 & 0xff) >= 248 && (c >> 8 & 0xff) >= 252 && (c & 0xff) >= 248;
-        EXPECT_EQ(keyed, 0);
+        auto keyed = [&](int x, int y) -> bool {
+            Uint32 c = p.at(x, y);
+            return c != WHITE && (c >> 16 & 0xff) >= 248 && (c >> 8 & 0xff) >= 252 && (c & 0xff) >= 248;
+        };
+        EXPECT_TRUE(no_pixel(p, keyed));
     }
 }
 
@@ -293,21 +321,24 @@
     // of the bomb, in any fuse state, may show through.
     for (int e : {IMG_EXPLOSION1, IMG_EXPLOSION2}) {
         Picture blast = image(e);
+        ASSERT_EQ(blast.w, 32) << image_names[e];
+        ASSERT_EQ(blast.h, 32) << image_names[e];
         for (int b = IMG_BOMB0; b <= IMG_BOMB3; b++) {
             Picture bomb = image(b);
-            int shows = 0;
-            for (size_t k = 0; k < bomb.px.size(); k++)
-                shows += bomb.px[k] != WHITE && blast.px[k] == WHITE;
-            EXPECT_EQ(shows, 0) << image_names[b] << " under " << image_names[e];
+            // The two are compared pixel by pixel, so they must be of one size.
+            ASSERT_EQ(bomb.w, blast.w) << image_names[b];
+            ASSERT_EQ(bomb.h, blast.h) << image_names[b];
+            auto shows = [&](int x, int y) {
+                return bomb.at(x, y) != WHITE && blast.at(x, y) == WHITE;
+            };
+            EXPECT_TRUE(no_pixel(bomb, shows)) << image_names[b] << " under " << image_names[e];
         }
         // A solid core of radius 11 around the bomb's centre, rays out to the
         // inner ring of the cell (its outer ring stays clear, tested apart).
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                if ((x - 15) * (x - 15) + (y - 19) * (y - 19) <= 11 * 11) {
-                    ASSERT_NE(blast.at(x, y), WHITE) << image_names[e] << " core " << x << "," << y;
-                }
-            }
+        auto core_hole = [&](int x, int y) {
+            return (x - 15) * (x - 15) + (y - 19) * (y - 19) <= 11 * 11 && blast.at(x, y) == WHITE;
+        };
+        EXPECT_TRUE(no_pixel(blast, core_hole)) << image_names[e] << " core";
         int edges = 0;
         for (int k = 2; k < 30; k++)
             edges += (blast.at(k, 1) != WHITE) + (blast.at(k, 30) != WHITE) + (blast.at(1, k) != WHITE) +
@@ -414,10 +445,11 @@
     for (int i = IMG_BOMB0; i <= IMG_EXPLOSION2; i++) {
         Picture p = image(i);
         ASSERT_EQ(p.w, 32) << image_names[i];
-        int ring = 0;
-        for (int k = 0; k < 32; k++)
-            ring += (p.at(k, 0) != WHITE) + (p.at(k, 31) != WHITE) + (p.at(0, k) != WHITE) + (p.at(31, k) != WHITE);
-        EXPECT_EQ(ring, 0) << image_names[i] << ": pixels on the cell's outer ring";
+        ASSERT_EQ(p.h, 32) << image_names[i];
+        auto on_ring = [&](int x, int y) {
+            return (x == 0 || x == 31 || y == 0 || y == 31) && p.at(x, y) != WHITE;
+        };
+        EXPECT_TRUE(no_pixel(p, on_ring)) << image_names[i] << ": pixels on the cell's outer ring";
     }
 }
 
